In the table of parseLine cases, every row that expects a text command spells out the full sentence that describe writes, although only the quoted text and the ending, "waits" or "goes on", matter to the row. The bgload rows repeat their class name and quotes in the same way. The fact a row checks is hard to pick out, and a change to describe's wording would have to be made in 32 rows. Let those rows state just what differs, with the wording kept once per form. Test names, input lines and expected results must stay the same.

Each row of lineCases holds a name, a line and the text that describe should answer for the command made of that line. For a text command that answer always has the same shape: the word Text, the text in quotes, and then either waits or goes on. The rows write this out in full each time, as a raw string, because the answer contains quotes.

There are 23 such rows: 19 that end in waits and 4 that end in goes on. Another 9 rows expect BgLoad followed by a quoted file name. So 32 rows repeat wording that belongs to describe and says nothing about the line being parsed. The cost shows mostly in the text markers, where the point of a row is often the ending alone, and that ending sits behind a raw string prefix, a class name and two quotes.

I want three small functions in the test's own namespace, one for each form: textWaits, textGoesOn and bgLoad. Each takes the part between the quotes and returns the complete description. The names follow describe's own words, so a reader who sees a failure message can match it to the row without learning a second vocabulary.

The command member cannot remain a const char* if these functions build their result. They return a std::string by value, and a pointer into that temporary would dangle as soon as the row was initialised. I therefore make command a std::string, which owns its bytes and is copied safely along with the row. The rows that keep a plain literal still compile, because a string literal converts to std::string in aggregate initialisation.

The comparison in the test should not need to change. describe returns a std::string, and comparing that with another std::string gives the same answer as comparing it with a C string, as long as the expected text contains no NUL byte. None of the rows I rewrite expects one. The array is now filled by code at start-up rather than from constants, which is harmless here because the functions depend on nothing but their argument.

Two rows show that the values stay the same. For the line "text ~", the row now holds the raw string Text "" goes on. With textGoesOn("") the function joins Text and an opening quote, nothing, and a closing quote with goes on, which yields the same 15 characters. For "bgload   room.png" the row holds BgLoad "room.png", and bgLoad("room.png") builds exactly that.

The rows with control bytes need more care. For the line "text Hi" followed by a carriage return, describe writes a backslash and the letter r, and the present raw string contains those two characters. If I passed the ordinary literal "Hi\r" to textWaits, the expected text would contain a real carriage return and the row would fail. So that argument stays a raw string, R"(Hi\r)", and the same goes for the tilde followed by a CR and for the bgload names that contain \r or \t.

I considered letting the functions do that escaping, so that a row could pass the real bytes. That would put a second copy of describe's escaping rule in the test, and a mistake in the copy would be hard to tell from a mistake in describe. It is safer for the functions only to join strings, with the row giving the quoted part exactly as describe writes it. The comment above them has to say so, since it is the one thing a person adding a row could get wrong.

Another possibility is a single function with a flag for whether the text goes on. A call with a bare true or false at the end would hide the very fact that the marker rows exist to check, so two functions with telling names are better. Splitting the table by command, with typed fields for each, would be a larger step: it would need several fixtures or instantiations and would probably change the test names, which I want to keep.

The SetImg rows I leave as raw strings. They carry three fields, and a row such as SetImg "girl.png" 1 2 already shows them in order with little around them. A function for them would have to turn two integers into digits, which is part of what describe itself does, and the digits written in the row are a more direct check than digits formatted by the test. The ClearText, NoOp and Unrecognized rows also stay: the first two are single words, and the last is used by only a handful of rows, of which one holds byte-order mark bytes in an ordinary literal.

The comment on the command member needs a small correction, because the answer is now either written out in the row or made by a function. What it says about raw strings and the byte-order mark still holds, so I keep that part. The <string> header is the only one the functions need; the file probably includes it already, as the test deals in std::string elsewhere, and I will check that.

Nothing outside this table is affected. caseName reads only the name member of a row, so the generated test names stay as they are while I leave the names alone. The order of the rows stays too, and each input line remains byte for byte what it is today.

No new case is needed, since the table is itself the test. What I have to verify is that each rewritten row expects the same string as before, above all which of the two endings it takes. The four that go on are the lone tilde, the at sign before a greeting, the lone at sign, and the doubled at sign followed by a tilde. All the other text rows wait, including the bang and the tilde followed by x. A slip between the two functions would show up at once as a failing row, because parseLine itself does not change.

@@ -20,11 +20,23 @@
 struct LineCase {
     const char* name;
     std::string_view line;
-    // What describe answers. The raw strings hold \r and \t as a backslash and a letter, as
-    // describe writes low bytes; the byte-order mark rows are ordinary literals because those
-    // bytes come through unchanged.
-    const char* command;
+    // What describe answers, written out in the row or made by a function below. The raw strings
+    // hold \r and \t as a backslash and a letter, as describe writes low bytes; the byte-order
+    // mark rows are ordinary literals because those bytes come through unchanged.
+    std::string command;
 };
+
+// What describe answers for a text that waits, a text that goes on and a background. Each takes
+// the part between the quotes just as describe writes it, so a low byte is given escaped.
+std::string textWaits(const std::string& text) {
+    return "Text \"" + text + "\" waits";
+}
+std::string textGoesOn(const std::string& text) {
+    return "Text \"" + text + "\" goes on";
+}
+std::string bgLoad(const std::string& fileName) {
+    return "BgLoad \"" + fileName + "\"";
+}
 
 // A word selects a keyword that begins with it, so "te" is text and "texts" nothing. One separator
 // is consumed after the word: "  # note" is an empty word, which selects text, with " # note" as
@@ -33,16 +45,16 @@
 // which gives 0. Text markers must match exactly, so "~" followed by a CR is plain text.
 const LineCase lineCases[] = {
     // keywords and the words that select them
-    {"text word", "text Hello there.", R"(Text "Hello there." waits)"},
-    {"t selects text", "t Hi", R"(Text "Hi" waits)"},
-    {"te selects text", "te Hi", R"(Text "Hi" waits)"},
-    {"tex selects text", "tex Hi", R"(Text "Hi" waits)"},
+    {"text word", "text Hello there.", textWaits("Hello there.")},
+    {"t selects text", "t Hi", textWaits("Hi")},
+    {"te selects text", "te Hi", textWaits("Hi")},
+    {"tex selects text", "tex Hi", textWaits("Hi")},
     {"c selects cleartext", "c", "ClearText"},
     {"cleartext", "cleartext", "ClearText"},
     {"cleartext argument ignored", "cleartext all of it", "ClearText"},
     {"cleartext then CR", "cleartext\r", "ClearText"},
-    {"b selects bgload", "b room.png", R"(BgLoad "room.png")"},
-    {"bgload", "bgload room.png", R"(BgLoad "room.png")"},
+    {"b selects bgload", "b room.png", bgLoad("room.png")},
+    {"bgload", "bgload room.png", bgLoad("room.png")},
     {"s selects setimg", "s girl.png 1 2", R"(SetImg "girl.png" 1 2)"},
     {"setimg", "setimg girl.png 120 16", R"(SetImg "girl.png" 120 16)"},
     {"longer word selects nothing", "texts Hi", R"(Unrecognized "texts Hi")"},
@@ -55,38 +67,38 @@
     {"empty line", "", "NoOp"},
     {"comment", "# note", "NoOp"},
     {"comment without blank", "#note", "NoOp"},
-    {"blank before # is text", "  # note", R"(Text " # note" waits)"},
-    {"tab before # is text", "\t# note", R"(Text "# note" waits)"},
-    {"lone CR is empty waiting text", "\r", R"(Text "" waits)"},
-    {"lone space is empty waiting text", " ", R"(Text "" waits)"},
+    {"blank before # is text", "  # note", textWaits(" # note")},
+    {"tab before # is text", "\t# note", textWaits("# note")},
+    {"lone CR is empty waiting text", "\r", textWaits("")},
+    {"lone space is empty waiting text", " ", textWaits("")},
 
     // word and argument
-    {"only the word text", "text", R"(Text "text" waits)"},
-    {"only t", "t", R"(Text "t" waits)"},
-    {"tab separates", "text\tHi", R"(Text "Hi" waits)"},
-    {"CR separates", "text\rHi", R"(Text "Hi" waits)"},
-    {"one separator consumed", "text   Hi  ", R"(Text "  Hi  " waits)"},
-    {"trailing CR kept in text", "text Hi\r", R"(Text "Hi\r" waits)"},
+    {"only the word text", "text", textWaits("text")},
+    {"only t", "t", textWaits("t")},
+    {"tab separates", "text\tHi", textWaits("Hi")},
+    {"CR separates", "text\rHi", textWaits("Hi")},
+    {"one separator consumed", "text   Hi  ", textWaits("  Hi  ")},
+    {"trailing CR kept in text", "text Hi\r", textWaits(R"(Hi\r)")},
 
     // text markers
-    {"tilde goes on empty", "text ~", R"(Text "" goes on)"},
-    {"bang waits empty", "text !", R"(Text "" waits)"},
-    {"at goes on", "text @Good morning!", R"(Text "Good morning!" goes on)"},
-    {"lone at goes on empty", "text @", R"(Text "" goes on)"},
-    {"space tilde is plain text", "text  ~", R"(Text " ~" waits)"},
-    {"tilde with CR is plain text", "text ~\r", R"(Text "~\r" waits)"},
-    {"tilde then more is plain text", "text ~x", R"(Text "~x" waits)"},
-    {"at keeps the rest unchanged", "text @@ ~", R"(Text "@ ~" goes on)"},
-    {"empty argument waits", "text ", R"(Text "" waits)"},
+    {"tilde goes on empty", "text ~", textGoesOn("")},
+    {"bang waits empty", "text !", textWaits("")},
+    {"at goes on", "text @Good morning!", textGoesOn("Good morning!")},
+    {"lone at goes on empty", "text @", textGoesOn("")},
+    {"space tilde is plain text", "text  ~", textWaits(" ~")},
+    {"tilde with CR is plain text", "text ~\r", textWaits(R"(~\r)")},
+    {"tilde then more is plain text", "text ~x", textWaits("~x")},
+    {"at keeps the rest unchanged", "text @@ ~", textGoesOn("@ ~")},
+    {"empty argument waits", "text ", textWaits("")},
 
     // bgload file names
-    {"bgload alone", "bgload", R"(BgLoad "bgload")"},
-    {"bgload one space", "bgload ", R"(BgLoad "")"},
-    {"bgload only spaces", "bgload   ", R"(BgLoad "  ")"},
-    {"bgload CR stays in name", "bgload room.png\r", R"(BgLoad "room.png\r")"},
-    {"bgload leading spaces skipped", "bgload   room.png", R"(BgLoad "room.png")"},
-    {"bgload second token ignored", "bgload room.png other.png", R"(BgLoad "room.png")"},
-    {"bgload tab inside name", "bgload\troom.png\tx", R"(BgLoad "room.png\tx")"},
+    {"bgload alone", "bgload", bgLoad("bgload")},
+    {"bgload one space", "bgload ", bgLoad("")},
+    {"bgload only spaces", "bgload   ", bgLoad("  ")},
+    {"bgload CR stays in name", "bgload room.png\r", bgLoad(R"(room.png\r)")},
+    {"bgload leading spaces skipped", "bgload   room.png", bgLoad("room.png")},
+    {"bgload second token ignored", "bgload room.png other.png", bgLoad("room.png")},
+    {"bgload tab inside name", "bgload\troom.png\tx", bgLoad(R"(room.png\tx)")},
 
     // setimg tokens and numbers
     {"setimg alone", "setimg", R"(SetImg "setimg" 0 0)"},
